runOnTerminal and runOnTerminalInside each make a pseudo-terminal, fork, leave the child through _exit and collect its output, in two copies of the same sequence. The rule for when words are typed is also split: runOnTerminalInside handles an empty awaited text itself, while readTerminal handles a text that must appear first. Anyone who changes how a child is started or typed to has to keep these pieces in step. State the start sequence once and the typing rule once. Signatures, terminal modes and size, the returned text and the moment of typing stay as they are.

The two terminal runners do the same work around a different core. Both set terminal to -1, call forkpty, test for process 0, make sure that the child ends in _exit, and pass the master descriptor and the process to readTerminal. They differ in three things: the modes and size given to forkpty, what the child does, and whether anything is typed. Those three things are all that each runner should have to say.

The typing rule is the more awkward part. readTerminal types the words once shown contains typed.awaited, but it makes that check only after a successful read. Words with an empty awaited text must be there from the start, so runOnTerminalInside tests typed.awaited.empty(), calls type itself, and then calls readTerminal without the typed argument. The rule for one struct, TypedOnceShown, therefore lives in two functions.

That split also hides a trap. If a caller passed an empty awaited text and some words straight to readTerminal, find would succeed at position 0, but only after the child had printed something. A child that reads its input before it prints would wait for words that are never typed, and the reader would wait for output that never comes. The branch in runOnTerminalInside prevents this today, and nothing in the signature of readTerminal says that such a branch is needed.

The condition in the loop already expresses the right rule; it is just evaluated too late for the empty case. Searching an empty string for an empty string gives 0, not npos. If I evaluate the same condition once before the loop, an empty awaited text matches immediately and a non-empty one cannot match yet. So I put the condition into a local lambda, typeOnceShown, and call it before the first read and after each append. The special branch then has no purpose and can go.

Take an awaited text that is empty and the words "yes\n". Today runOnTerminalInside takes its own branch, writes the four bytes, and then starts reading. With the lambda, shown is "" and find("") returns 0, so the same four bytes are written before the first read, and std::exchange leaves words empty. Every later call of the lambda stops at the words.empty() test, so nothing is typed twice.

Now take the awaited text "Continue?" and a Ctrl-C as the words, with the child's output arriving as "Cont" and then "inue?". Today the first search runs over "Cont" and fails, and the second runs over "Continue?" and succeeds, so the interrupt is typed after the second read. With the lambda there is one more search, over the empty string, which returns npos. The other two searches are the same as now, and so is the moment of typing.

For the start sequence I want one function, showOnTerminal, that takes the modes, the size, the TypedOnceShown value and a callable for the child. It passes modes and size on to forkpty, so runOnTerminal can still give null for both and keep the defaults. The callable returns an exit status, and showOnTerminal hands that status to _exit. This puts the important guarantee in one place: a child whose callable returns does not go back into the test.

I considered having runOnTerminal build its shell line and call the existing runOnTerminalInside, but the two are not variants of each other. One runs kvl on this machine with default terminal modes, and the other runs a script in a private root without echo and at a fixed width. Callers rely on both; the tool-check test, for instance, runs a recorded server through runOnTerminal. I make the callable a template parameter rather than a std::function, because both uses are lambdas in the same file and no further header is needed.

The exit statuses stay the same. In runOnTerminal the lambda calls execl and returns 127 if execl comes back, which becomes the same _exit(127). In runOnTerminalInside the lambda returns what PrivateRoot::run returns, and that value reaches _exit as before. If PrivateRoot throws, the exception leaves the child's branch just as it does now, because neither version catches it. A failed forkpty is not checked today either, and I leave that alone, since handling it would be a change of behaviour and not a simplification.

There are two small differences inside the processes. The temporary PrivateRoot is now destroyed when the lambda returns, whereas today _exit is called while the temporary still exists. Its implicit destructor releases the strings, vectors and descriptors that the child itself created for it, after run has already waited for the program, so the parent and the output are not affected. Also, when both the awaited text and the words are empty, today's code makes a write of zero bytes; with the shared condition that write is skipped, and a caller has nothing to notice.

The default argument of readTerminal should go as well. Its only purpose is to let callers leave typed out, and afterwards there is a single caller that always has a value. runOnTerminal passes an empty TypedOnceShown, whose empty words mean that nothing is typed, which is what the default gives it now. The comment at the top of the file describes how the runners and the reader fit together, so it has to mention the shared function. The comments on forkpty defaults, on _exit and on early typing move to the code that they explain.

No public declaration changes, so the existing callers compile as they are, including the adapter server helper that passes a TypedOnceShown through. The tests that already use both runners are probably enough to pin this down. The cases that matter are a script that reads a line before it prints anything, with an empty awaited text, and a script that prints a prompt and is then interrupted. The first would hang if the early call of typeOnceShown were missing, and the second would show words typed too soon.

@@ -1,9 +1,10 @@
 /*
  * Helpers with which tests start the kvl program and capture what it does. runKvl and replayKvl
  * build an "exec env ..." shell line and hand it to runOutside. runOnTerminal and
- * runOnTerminalInside start a child on a pseudo-terminal made by forkpty and collect all it prints
- * until the terminal closes. readTerminal is the reader both use: it types the TypedOnceShown
- * words once their awaited text has appeared, then closes the terminal and reaps the child.
+ * runOnTerminalInside say what a child does on a pseudo-terminal and how that terminal is set up;
+ * showOnTerminal makes it with forkpty, starts the child and returns all it prints until the
+ * terminal closes. readTerminal is the reader behind it: it types the TypedOnceShown words once
+ * their awaited text has appeared, then closes the terminal and reaps the child.
  * rootWithKvl, lockFileInside and lockingInside prepare a private root for kvl and its lock, and
  * copyRecording gives a test its own copy of a recording to change.
  */
@@ -46,9 +47,20 @@
 }
 
 /// Reads what a process writes to its terminal until it ends.
-/// @param typed  is typed as soon as the terminal has shown the text in front of it
-std::string readTerminal(int terminal, pid_t process, TypedOnceShown typed = {}) {
+/// @param typed  is typed as soon as the terminal has shown the text in front of it; at once if that text is empty
+std::string readTerminal(int terminal, pid_t process, TypedOnceShown typed) {
     std::string shown;
+    // The search runs over everything read so far, so awaited text split across two reads is still
+    // found; std::exchange empties words, so they are typed once, and empty words mean nothing is
+    // waited for.
+    const auto typeOnceShown = [&] {
+        if (!typed.words.empty() && shown.find(typed.awaited) != std::string::npos) {
+            type(terminal, std::exchange(typed.words, ""));
+        }
+    };
+    // An empty awaited text is found even while nothing has been shown, so its words are written
+    // before any output is read and wait in the terminal's input from the start.
+    typeOnceShown();
     std::array<char, 4096> buffer{};
     for (;;) {
         // The loop retries after EINTR and stops on end of file or any other error, which is how
@@ -56,12 +68,7 @@
         const ssize_t count = read(terminal, buffer.data(), buffer.size());
         if (count > 0) {
             shown.append(buffer.data(), static_cast<std::size_t>(count));
-            // The search runs over everything read so far, so awaited text split across two reads
-            // is still found; std::exchange empties words, so they are typed once, and empty words
-            // mean nothing is waited for.
-            if (!typed.words.empty() && shown.find(typed.awaited) != std::string::npos) {
-                type(terminal, std::exchange(typed.words, ""));
-            }
+            typeOnceShown();
         } else if (count == 0 || errno != EINTR) {
             break;
         }
@@ -71,6 +78,22 @@
     close(terminal);
     waitpid(process, nullptr, 0);
     return shown;
+}
+
+/// Starts a process on a terminal of its own and collects all that it writes there.
+/// @param modes  are those of the terminal, null for the defaults; so is size
+/// @param child  is called in the new process, and returns its exit status
+template <typename Child>
+std::string showOnTerminal(const struct termios* modes, const struct winsize* size, const TypedOnceShown& typed,
+                           const Child& child) {
+    int terminal = -1;
+    const pid_t process = forkpty(&terminal, nullptr, modes, size);
+    if (process == 0) {
+        // The child leaves through _exit, so it does not return into the test's own code, and
+        // destructors and test handlers copied from the parent do not run in it.
+        _exit(child());
+    }
+    return readTerminal(terminal, process, typed);
 }
 
 // For arguments {"status"} this gives exec 'env' 'KVL_SYSTEM_LOG=no' '<KVL_PROGRAM>' 'status';
@@ -104,17 +127,13 @@
     return runKvl(words);
 }
 
-// forkpty is given no terminal modes or size, so the defaults apply; the child runs the line
-// through /bin/sh -c, and _exit(127) is reached only if execl fails, so the child never returns
-// into the test's own code.
+// The terminal is given no modes or size, so the defaults apply, and nothing is typed; the child
+// runs the line through /bin/sh -c, and the status 127 is returned only if execl fails.
 std::string runOnTerminal(const std::vector<std::string>& arguments) {
-    int terminal = -1;
-    const pid_t process = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (process == 0) {
+    return showOnTerminal(nullptr, nullptr, TypedOnceShown{}, [&] {
         execl("/bin/sh", "sh", "-c", kvlCommand(arguments).c_str(), nullptr);
-        _exit(127);
-    }
-    return readTerminal(terminal, process);
+        return 127;
+    });
 }
 
 std::string runOnTerminalInside(const machines::PrivateRootOptions& options, const std::string& script,
@@ -133,20 +152,8 @@
     plain.c_cc[VEOF] = kControlD;
     struct winsize size {};
     size.ws_col = kTerminalWidth;
-    int terminal = -1;
-    const pid_t process = forkpty(&terminal, nullptr, &plain, &size);
-    if (process == 0) {
-        // The child leaves through _exit with the result of the script in the private root, so
-        // destructors and test handlers copied from the parent do not run in it.
-        _exit(machines::PrivateRoot(options).run({"/bin/sh", "-c", script}));
-    }
-    // With no awaited text the words are written before any output is read, so they wait in the
-    // terminal's input from the start.
-    if (typed.awaited.empty()) {
-        type(terminal, typed.words);
-        return readTerminal(terminal, process);
-    }
-    return readTerminal(terminal, process, typed);
+    return showOnTerminal(&plain, &size, typed,
+                          [&] { return machines::PrivateRoot(options).run({"/bin/sh", "-c", script}); });
 }
 
 // Binds the directories of the kvl program and its library into the root, turns the system log off
